The test for a failed sub-octave resize claims more than it checks. While memory is short, every array allocation is refused, so the resize always stops at its first one, and a failure halfway through is never tried. After the failure, three fields are compared, but nothing is played at the old period, so lost or swapped grain buffers would go unnoticed. The test also covers only the mono effect and a move to longer grains.

Please make it cover a failure at each array allocation, for mono and stereo, to longer and shorter grains, and check that the effect plays on undisturbed and that a later resize works.

The weakness starts in the replaced array allocator. It consults one boolean, `g_fail_arrays`, and throws `std::bad_alloc` for every array request while that flag is true. Whatever a resize does, it can therefore only be stopped at its first array allocation, because the first request already throws and nothing after it runs.

That matters because of what the test is meant to protect. `set_sample_period` is documented to build the buffers for the new period before any field changes, so that a failed allocation leaves the effect whole at its old period. Failing the first allocation hardly tests this. An implementation that replaced its grain buffers one after another would still look intact at that point, since nothing has been replaced yet. The damage only appears when the second or a later allocation is refused.

The checks after the failure are also thinner than the comment above the test. The comment says that the old period is kept with its buffers, but the assertions look only at `sample_period`, `filter_period` and `grain_length`. No audio goes through the effect before the new period is requested again, and that second request restarts it anyway. The final comparison with `fresh` thus proves that the retry works, but says nothing about the state between failure and retry.

Take the resize from 44100 Hz to 48000 Hz with the present lines. The flag goes up, the first array request throws, and `grain_length` is still 4410, so the test passes. Now suppose the resize stored each new grain buffer in the effect as soon as it was allocated. The first request would throw just the same, the three fields would read just the same, and the retry would replace everything. The present test passes for that faulty version too.

I therefore replace the boolean with a countdown, `g_arrays_before_failure`. A negative value means that no allocation is to fail. A value of 2 lets two array allocations through and refuses the third: `fetch_sub` returns 2, then 1, then 0, and the request that gets 0 throws. The counter is then at -1, so exactly one allocation fails and later ones succeed again.

I considered keeping the flag and adding a separate counter beside it, but two switches for one purpose could disagree. I also considered hard-coding how many allocations a resize makes and looping over that number. That would tie the test to details of the implementation. A loop that refuses one allocation further along each time, until the resize succeeds, finds the number by itself and ends because a resize makes finitely many allocations.

Such a loop has a trap: if the resize stopped requesting memory, it would end at once and the test would pass without testing anything. So I require at least five failures. An effect owns four grain buffers and a window, each in its own array pointer, so a complete resize needs at least five array allocations. The lower bound leaves room for an implementation that allocates more. It also replaces the old `EXPECT_THROW`, since a resize that does not throw on the first refusal gives zero failures.

To see whether the buffers survive, the effect must be in the middle of playing when the allocation fails. With silent buffers, a zeroed replacement that is at least as long would give the same output as the old one. I let the effect and an identical `untouched` twin play one grain cycle of 8820 frames plus a quarter of a grain, 1102 frames, which makes 9922 frames. At that point each of the four grains still has written points to play, so a lost buffer changes the output.

After each refused allocation, both effects play another 8820 frames and must give equal results. One whole cycle is the right length because it reads every buffer position once and also returns the grains to the same phase, so the next failure meets the same situation. The comparison is exact, because both effects do the same arithmetic on the same input in the same blocks. In the faulty version described above, the second allocation would be refused after one grain buffer had already been replaced, and the output would then differ from that of the twin.

The stereo effect deserves the same test, because its grain buffers hold two channels per point and are a separate instantiation of the shared body. I add two overloads named `played`. The mono one reuses `run_blocks`, and the stereo one feeds different signals to the two channels and returns the left output followed by the right. Mixed-up channels would therefore show, and the test body can be one template for both layouts.

The direction of the resize matters as well. Moving to 48000 Hz makes grains longer, from 4410 to 4800 samples, and moving to 11025 Hz makes them shorter, 1102 samples. In the second case a half-replaced set of buffers would be too short for the old read positions, which is the more harmful mistake. Both targets run for mono and for stereo, with a trace naming the rate, the layout and the number of arrays that were granted before the failure.

The field checks move into `expect_sized_for`, which compares the sample period, both lengths, the filter period, the upsampler's period and the middle of the window. For 44100 Hz the middle point is `window[4410]`, which must be 2.0 * 0.8165, or 1.633. The test for a successful new period makes nearly the same assertions by hand, so it uses the helper too. It keeps its own checks of the grain positions and gains one on `sample_period`, and no existing expectation is lost.

The countdown must not leak out of the resize. `resize_fails` sets it immediately before `set_sample_period` and returns it to -1 immediately after, on success as well as on `std::bad_alloc`. The test framework therefore never runs an assertion with a failure pending. Any other exception type is deliberately not caught there, so it ends the test as a failure instead of counting as a lack of memory.

When the loop ends, the last call has resized the effect, which is the retry that the test's name promises. It happens on an effect that has just survived several failures, so it also shows that none of them left the new period recorded as already done. The effect must then have the sizes for the new rate and match a fresh effect over six grain lengths. At 48000 Hz that is 28800 frames, the same span as the present comparison.

@@ -10,16 +10,18 @@
 #include <new>
 #include <vector>
 
-// Array allocations can be made to fail, to see what a failed resize leaves behind. The
-// replaced allocator pairs malloc with free on purpose.
+// Any one array allocation can be made to fail, to see what a resize leaves behind that fails
+// at its first, its last or any array between. The replaced allocator pairs malloc with free
+// on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-std::atomic<bool> g_fail_arrays{false};
+// Array allocations that still succeed before one fails; negative while none is to fail.
+std::atomic<int> g_arrays_before_failure{-1};
 } // namespace
 
 void* operator new[](std::size_t size) {
-    if (g_fail_arrays.load())
+    if (g_arrays_before_failure.load() >= 0 && g_arrays_before_failure.fetch_sub(1) == 0)
         throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -70,6 +72,33 @@
     for_blocks(
         x.size(), block,
         [&](size_t first, unsigned frames) { effect.process(x.data() + first, frames); }, &effect);
+}
+
+// What `effect` makes of `frames` frames of a test signal, in blocks of 256.
+std::vector<double> played(QL_Sub_Octave_Effect_Mono& effect, unsigned frames) {
+    std::vector<double> x = test_signal(frames, 0.07);
+    run_blocks(effect, x, 256);
+    return x;
+}
+
+// The same with a signal of its own for each channel: the left output, then the right.
+std::vector<double> played(QL_Sub_Octave_Effect_Stereo& effect, unsigned frames) {
+    std::vector<double> left = test_signal(frames, 0.07), right = test_signal(frames, 0.19);
+    for_blocks(left.size(), 256, [&](size_t first, unsigned count) {
+        effect.process(left.data() + first, right.data() + first, count);
+    });
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// The periods, lengths and window of an effect at `rate`, where a grain is `n` samples long.
+template <class Effect> void expect_sized_for(const Effect& effect, double rate, unsigned n) {
+    EXPECT_EQ(effect.sample_period, 1.0 / rate);
+    EXPECT_EQ(effect.grain_length, n);
+    EXPECT_EQ(effect.idle_length, n);
+    EXPECT_DOUBLE_EQ(effect.filter_period, 0.5 / rate);
+    EXPECT_EQ(effect.upsampler->sample_period, effect.filter_period);
+    EXPECT_DOUBLE_EQ(effect.window[n], 2.0 * 0.8165);
 }
 
 TEST(SubOctave, GrainLengthIsATenthOfASecondAndAtLeastOne) {
@@ -261,14 +290,10 @@
     std::vector<double> x = test_signal(7000, 0.1);
     effect.process(x.data(), 7000);
     effect.set_sample_period(1.0 / 48000.0);
-    EXPECT_EQ(effect.grain_length, 4800u);
-    EXPECT_EQ(effect.idle_length, 4800u);
-    EXPECT_DOUBLE_EQ(effect.filter_period, 0.5 / 48000.0);
-    EXPECT_EQ(effect.upsampler->sample_period, effect.filter_period);
+    expect_sized_for(effect, 48000.0, 4800);
     EXPECT_FALSE(effect.grains[0].idle);
     EXPECT_EQ(effect.grains[2].write_index, 2400u);
     EXPECT_EQ(effect.read_index[1], 4800u);
-    EXPECT_DOUBLE_EQ(effect.window[4800], 2.0 * 0.8165);
 
     // From here it behaves exactly like a new effect at the new rate, over the whole new size.
     QL_Sub_Octave_Effect_Mono fresh(1.0 / 48000.0);
@@ -278,25 +303,64 @@
     EXPECT_EQ(a, b);
 }
 
-// A resize that cannot allocate keeps the old period with its buffers, and asking for the
-// new period again, once memory is back, resizes then.
+// Moves `effect` to `rate` while the array allocation after the first `before` ones fails;
+// true if the move ran out of memory.
+template <class Effect> bool resize_fails(Effect& effect, double rate, int before) {
+    g_arrays_before_failure = before;
+    bool failed = false;
+    try {
+        effect.set_sample_period(1.0 / rate);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    g_arrays_before_failure = -1;
+    return failed;
+}
+
+// Resizes a playing effect from 44100 Hz to `rate`, with grains of `n` samples there. Each try
+// fails one array later than the last, until one gets all its memory.
+template <class Effect> void check_failed_resizes(double rate, unsigned n) {
+    const unsigned old_n = 4410;
+    Effect effect(1.0 / 44100.0), untouched(1.0 / 44100.0);
+    // A whole grain cycle and a quarter of a grain: every grain has points left to play.
+    played(effect, 2 * old_n + old_n / 4);
+    played(untouched, 2 * old_n + old_n / 4);
+
+    int failures = 0;
+    while (resize_fails(effect, rate, failures)) {
+        SCOPED_TRACE(testing::Message() << "failed after " << failures << " arrays");
+        expect_sized_for(effect, 44100.0, old_n);
+        // One cycle reads every point of the kept buffers.
+        ASSERT_EQ(played(effect, 2 * old_n), played(untouched, 2 * old_n));
+        ++failures;
+    }
+    // Four grain buffers and the window at the least.
+    EXPECT_GE(failures, 5);
+
+    expect_sized_for(effect, rate, n);
+    Effect fresh(1.0 / rate);
+    EXPECT_EQ(played(effect, 6 * n), played(fresh, 6 * n));
+}
+
+// A resize that cannot allocate, whichever array it fails at, keeps the old period with its
+// buffers and plays on; asking for the new period again, once memory is back, resizes then.
 TEST(SubOctave, FailedResizeKeepsTheOldPeriodAndTheNextCallResizes) {
-    QL_Sub_Octave_Effect_Mono effect(1.0 / 44100.0);
-    g_fail_arrays = true;
-    EXPECT_THROW(effect.set_sample_period(1.0 / 48000.0), std::bad_alloc);
-    g_fail_arrays = false;
-    EXPECT_EQ(effect.sample_period, 1.0 / 44100.0);
-    EXPECT_DOUBLE_EQ(effect.filter_period, 0.5 / 44100.0);
-    EXPECT_EQ(effect.grain_length, 4410u);
-
-    effect.set_sample_period(1.0 / 48000.0);
-    EXPECT_EQ(effect.grain_length, 4800u);
-    EXPECT_DOUBLE_EQ(effect.filter_period, 0.5 / 48000.0);
-    QL_Sub_Octave_Effect_Mono fresh(1.0 / 48000.0);
-    std::vector<double> a = test_signal(3 * 9600, 0.07), b = a;
-    run_blocks(effect, a, 256);
-    run_blocks(fresh, b, 256);
-    EXPECT_EQ(a, b);
+    struct Case {
+        double rate;
+        unsigned n;
+    };
+    // To longer grains and to shorter ones.
+    for (Case c : {Case{48000, 4800}, Case{11025, 1102}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.rate << " Hz");
+        {
+            SCOPED_TRACE("mono");
+            check_failed_resizes<QL_Sub_Octave_Effect_Mono>(c.rate, c.n);
+        }
+        {
+            SCOPED_TRACE("stereo");
+            check_failed_resizes<QL_Sub_Octave_Effect_Stereo>(c.rate, c.n);
+        }
+    }
 }
 
 } // namespace
